`bidreview-cli compare` always gives its rows in the order the comparison produces them. On a long bill, the rows where the bidders disagree most, or those with the highest control price, are scattered through the output. A `--cv` threshold narrows the list but does not rank it. Please add a `--sort cv|control` option that puts the rows with the largest coefficient of variation or the largest control unit price first. Rows lacking that value go last, and ties keep their present order. Any other name is a usage error, and without the option the order stays as it is.

At present `CommandCompare` takes whatever `analysis::ComparePrices` returns and goes straight on to the output. The command declares `--table`, `--node`, `--main`, `--cv` and `--z`, and all of them choose which rows appear, while none affects their sequence. A reviewer who wants the most scattered prices first therefore has to guess a `--cv` threshold and then still scan the surviving rows by eye, or sort the output with another tool.

Both useful sort values are already in each `ComparisonRow`: `stats.cv` is the coefficient of variation and `control` is the control unit price. Both are `std::optional<double>`, so the engine has nothing new to compute. I limit the option to these two names because they answer the two questions a reviewer is likely to start with: where the bidders disagree, and which unit prices are high. The direction is fixed at largest first, since that is the useful end for both, and a direction switch would only add syntax.

I want the sort in the command, directly after `ComparePrices` returns and before the branch on `args.xlsx`. At that point one reordering of `comparison.rows` covers the lines, the JSON array and the workbook alike, because each is produced from the same `comparison`. Sorting inside each output form would repeat the work and invite differences between them. Putting the order into `ComparisonFilter` would change an engine type that other code probably uses as well, and a filter is about which rows are kept, not how they are arranged. The cost is that `comparison` can no longer be `const`. I still have to check that `WriteComparisonXlsx` writes the rows in list order, though it probably does.

Missing values need a definite place. A row has no `cv` when no bidder priced it or when the mean is 0, and `control` may be empty too. In C++ an empty optional compares less than any optional that holds a value, so comparing with `>` puts the empty ones last without a special case. Two empty values count as equal. I use `std::stable_sort`, so equal rows, including the group without a value, keep the order `ComparePrices` gave them. This needs the `<algorithm>` header.

Take three rows in the order A, B, C. A has cv 0.05 and control price 120, B has cv 0.32 and control price 8.5, and C has control price 40 but no bidder price, hence no cv. Today they always come out as A, B, C. With `--sort cv` they come out as B, A, C, and with `--sort control` as A, C, B. Without the option `SortRows` returns at once, and the order remains A, B, C.

The value is read in `ParseArguments` beside `--table` and follows the same pattern: an absent or empty text keeps the default, and an unknown one throws a `UsageError` that names the accepted words. `--sort name` thus fails with "--sort takes cv or control: name". Because this happens before the positional count is checked, a wrong sort name is reported ahead of the general usage text, just as a wrong table name is.

The option must also be declared in the `CommandInfo`, because a command's arguments are checked against its declared options before it runs. Its one-line usage and `kUsage` both list the options, so both gain `[--sort cv|control]`. Two things deliberately stay put. The bidders keep their ascending order by total, since each row's `prices` list is indexed by that order and moves as a whole with its row. The `unlinked` rows form a list of their own with neither a control price nor statistics, so the sort does not touch them.

A test should pin down both orders on rows like the three above, with the row lacking a cv last, and two rows of equal control price keeping their relative order. It should also check that the JSON form follows the same order as the lines, that an unknown name is a usage error, and that running without `--sort` gives the order of `ComparePrices`. Combining `--sort cv` with `--cv 0.1` is worth one case, as the threshold applies first and the sort then ranks only what is left.

@@ -22,6 +22,7 @@
 #include "review/common/ReviewContext.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace bidreview::cli {
 
@@ -31,11 +32,19 @@
 // given.
 const QString kUsage = QStringLiteral(
     "usage: bidreview-cli [--home DIR] compare GCID [--table bill|measure|material] [--node [single:|unit:|"
-    "division:]KEY] [--main] [--cv X] [--z X] [--json | --xlsx FILE]");
+    "division:]KEY] [--main] [--cv X] [--z X] [--sort cv|control] [--json | --xlsx FILE]");
+
+// The order of the rows in every output form.
+enum class RowOrder {
+    AsCompared,   // as ComparePrices returns them
+    Cv,           // largest coefficient of variation first
+    ControlPrice, // largest control unit price first
+};
 
 struct Arguments
 {
     QString project;
+    RowOrder order = RowOrder::AsCompared;
     analysis::ComparisonFilter filter;
     // Kept as text here because ResolveNode needs the open database and the control price id to
     // turn it into a node.
@@ -74,6 +83,13 @@
             throw UsageError{QStringLiteral("--table takes bill, measure or material: ") + table};
         parsed.filter.table = *parsedTable;
     }
+    const QString order = options.value("sort").value_or(QString());
+    if (order == QLatin1String("cv"))
+        parsed.order = RowOrder::Cv;
+    else if (order == QLatin1String("control"))
+        parsed.order = RowOrder::ControlPrice;
+    else if (!order.isEmpty())
+        throw UsageError{QStringLiteral("--sort takes cv or control: ") + order};
     if (args.size() != 1 || (parsed.json && !parsed.xlsx.isEmpty()))
         throw UsageError{kUsage};
     parsed.project = args.first();
@@ -198,6 +214,21 @@
                     << '\t' << LineField(row.unit) << '\t' << Number(row.price) << "\n";
 }
 
+// Puts the largest value first. An empty optional compares less than any number, so rows without the
+// value come last; the sort is stable, so equal rows keep the order ComparePrices gave them.
+void SortRows(QList<analysis::ComparisonRow>& rows, RowOrder order)
+{
+    if (order == RowOrder::AsCompared)
+        return;
+    const auto value = [order](const analysis::ComparisonRow& row) {
+        return order == RowOrder::Cv ? row.stats.cv : row.control;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const analysis::ComparisonRow& left, const analysis::ComparisonRow& right) {
+                         return value(left) > value(right);
+                     });
+}
+
 } // namespace
 
 // Every control-price row of a table beside the bidders' unit prices, cheapest bidder first.
@@ -214,7 +245,9 @@
     // The node is looked up only under the control price taken from the review context.
     if (!args.node.isEmpty())
         args.filter.node = ResolveNode(session.db(), review.control, args.node);
-    const analysis::PriceComparison comparison = analysis::ComparePrices(session.db(), review, args.filter);
+    analysis::PriceComparison comparison = analysis::ComparePrices(session.db(), review, args.filter);
+    // Sorted once here, so the lines, the JSON and the workbook share one order.
+    SortRows(comparison.rows, args.order);
     // ParseArguments already rejects --xlsx together with --json, so at most one of these branches
     // matches an option. The workbook path is echoed with the platform's separators.
     if (!args.xlsx.isEmpty()) {
@@ -239,13 +272,15 @@
     static const CommandInfo info{
         "compare",
         CommandCompare,
-        "compare GCID [--table bill|measure|material] [--node KEY] [--main] [--cv X] [--z X] [--json | "
-        "--xlsx FILE]  the bidders' unit prices beside the control price, row by row",
+        "compare GCID [--table bill|measure|material] [--node KEY] [--main] [--cv X] [--z X] "
+        "[--sort cv|control] [--json | --xlsx FILE]  the bidders' unit prices beside the control price, "
+        "row by row",
         {{"table", "bill|measure|material", "which rows (bill items by default)"},
          {"node", "KEY", "only the rows under KEY, single:KEY, unit:KEY or division:KEY"},
          {"main", nullptr, "only the main items"},
          {"cv", "X", "only rows whose coefficient of variation exceeds X (0.1 = 10 %)"},
          {"z", "X", "only rows where a price's |Z| exceeds X"},
+         {"sort", "cv|control", "largest coefficient of variation or control price first"},
          {"json", nullptr, "JSON instead of lines"},
          {"xlsx", "FILE", "write an Excel workbook"}},
         "bidreview-cli compare 1 --table measure --cv 0.2"};
